The interpreter benchmark always measures all four loops. Someone working on builtin calls alone still waits for the other three, which is slow under callgrind. Arguments it does not know, such as a loop's name, are silently ignored and the full set is timed.

Let loop names on the command line, optionally after `--callgrind`, restrict the run to those loops. Rows keep their usual order, and a repeated name counts once. Any unknown argument should be reported on standard error with the available loops, and the program should exit with status 2 before measuring. Runs without names must behave as today.

Today main distinguishes three cases by looking at argv[1]: `--once` with a name after it, `--callgrind`, and everything else. The last branch calls Timings whatever the arguments are. Timings and Callgrind both iterate over kLoops directly, so neither has any way to be told that only part of the table is wanted.

This costs time in ordinary use. The comment above Timings says that it runs batches until at least half a second has passed, and that applies to each row of the table, after a warm-up. Callgrind does one run per loop under valgrind, which is far slower than native execution. Someone tuning the path for builtin calls needs one row and pays for four on each try.

The second weakness is that the fallback branch hides mistakes. With the present lines, `bench_pr_exec builtins` reaches the final else and prints timings for arith, fields, calls and builtins, as if the argument were not there. Similarly, `--callgrind builtins` matches the second branch and the name behind it is dropped. A misspelt option such as `--calgrind` gives timings instead of instruction counts, without a word about the reason.

The names to accept already exist. Each Loop has a name that serves as the progs function name and as the argument after `--once`, so using the same string on the command line adds no second vocabulary. I considered a dedicated option that takes a list, but plain positional names are shorter to type and need no parsing of separators. The comment on the name member has to mention this third role, because renaming a row now changes what users type as well.

Selection belongs in one place, in front of both modes. PickLoops takes the remaining arguments, looks each one up with FindLoop and marks the matching row. It then walks kLoops and copies the marked rows into a vector. Timings and Callgrind receive that vector and iterate over it. Since it holds Loop values and the loop variable stays a `const Loop&` called l, the loop bodies in both functions need no change. A Loop is just two pointers, so copying it costs nothing that matters here.

I prefer table order to the order in which the names are typed. The rows of a partial run then appear in the same sequence as in a full run, which makes the two easy to compare side by side. Marking rows also settles repetition without extra code: naming arith twice sets the same flag twice and yields one row. Measuring a loop twice on request might have some use, but a second run of the program does that just as well.

An empty selection has to mean the whole table, because that is what both documented invocations do now. PickLoops therefore copies every row when its count is zero or less. The "or less" matters only in the odd case of a process started with argc 0, where argc minus one is negative. The loop over the names does not execute then, and the result is again the full table, so that start still ends in Timings as it does now.

Two examples show the difference. For `bench_pr_exec calls arith`, the present code ignores both words and prints four rows. With the new code the offset of the first name is 1, the count is 2, the rows for arith and calls are marked, and Timings prints arith followed by calls. For `bench_pr_exec --callgrind field`, the present code counts instructions for all four loops. The new code starts at argument 2, finds no row called field, prints `unknown argument 'field'` with the usage text, and returns 2.

The check comes before Setup on purpose. Setup probably creates the temporary directory that the comment at the end of main talks about, so returning early afterwards would either leave it behind or need a second clean-up. Checked first, a bad argument costs nothing and leaves nothing on disk. The usage text goes to standard error, so a script that reads the table from standard output never mistakes it for results. Status 2 also keeps a wrong command line distinct from the 1 that Callgrind returns when valgrind is not found.

The `--once` form is the child side of Callgrind and must keep its behaviour exactly. Its condition still requires a name after it, the name still goes to RunLoop with ten calls, and the printed statements line is unchanged. The one new thing is that the name passes through the same check. Callgrind hands over names that come from the table, so its children always pass. A `--once` typed by hand with a name that is not in the table is now refused before RunLoop looks it up. A bare `--once`, which falls through to Timings today, is reported as an unknown argument.

I report everything unmatched as an unknown argument rather than an unknown loop, because the same path catches misspelt options, a `--callgrind` placed after a name, and `--help`. The usage line shows that the option comes first, and the list beneath it gives each loop's name and description from kLoops, so a new row in the table shows up there by itself. The comment at the top of the file needs the new forms too, since it is where the invocations are documented.

If this is to be tested, the useful points are cheap to pin down. No arguments give four rows in table order. `calls arith` gives two rows with arith first, and `arith arith` gives one. An unknown word gives status 2, an empty standard output and the four names on standard error. `--callgrind builtins` gives a single row where valgrind is installed. The timing figures themselves vary from run to run, so a test should look at the loop names in the first column and at the exit status, not at the speeds.

@@ -2,8 +2,11 @@
 // "--callgrind" native instructions per statement of each loop, counted by
 // valgrind's callgrind inside PR_ExecuteProgram.
 //
-//   bench_pr_exec               timings
-//   bench_pr_exec --callgrind   instruction counts (needs valgrind on PATH)
+//   bench_pr_exec [loop...]               timings
+//   bench_pr_exec --callgrind [loop...]   instruction counts (needs valgrind on PATH)
+//
+// Loop names (arith, fields, calls, builtins) restrict the run to those loops; without names all
+// of them run. The rows always come in the order of kLoops.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,9 @@
 constexpr int kEdicts = 600;
 
 struct Loop {
-    // Serves as the progs function name that RunLoop looks up and as the argument passed after
-    // --once, so it must match a b.Function name in BuildProgram.
+    // Serves as the progs function name that RunLoop looks up, as the argument passed after
+    // --once and as the name users give on the command line, so it must match a b.Function name
+    // in BuildProgram.
     const char* name;
     const char* what;
 };
@@ -43,6 +47,46 @@
     {"calls", "calls of a function with 2 parameters and 4 locals"},
     {"builtins", "builtin calls"},
 };
+
+// The row of kLoops with that name, or nullptr when there is none.
+const Loop* FindLoop(const char* name)
+{
+    for (const Loop& l : kLoops)
+        if (!std::strcmp(l.name, name))
+            return &l;
+    return nullptr;
+}
+
+// Prints the accepted arguments and returns the exit status for a wrong command line. Goes to
+// standard error, so that whoever reads the table from standard output gets none of it.
+int Usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [--callgrind] [loop...]\nloops:\n", self);
+    for (const Loop& l : kLoops)
+        std::fprintf(stderr, "  %-9s %s\n", l.name, l.what);
+    return 2;
+}
+
+// Fills `picked` with the loops that the arguments name, or with all loops when there are no
+// arguments. Returns false, after a message, when an argument names no loop.
+bool PickLoops(int count, char** names, std::vector<Loop>& picked)
+{
+    // Marking rows instead of collecting names keeps the table's order and makes a repeated name
+    // count once.
+    bool wanted[std::size(kLoops)] = {};
+    for (int i = 0; i < count; i++) {
+        const Loop* l = FindLoop(names[i]);
+        if (!l) {
+            std::fprintf(stderr, "unknown argument '%s'\n", names[i]);
+            return false;
+        }
+        wanted[l - kLoops] = true;
+    }
+    for (const Loop& l : kLoops)
+        if (count <= 0 || wanted[&l - kLoops])
+            picked.push_back(l);
+    return true;
+}
 
 // Reads the first parameter's slot and writes the return slot; the builtins loop copies that slot
 // back into its counter.
@@ -234,10 +278,10 @@
 
 // Runs batches of 20 calls until at least half a second has passed, so the clock is read rarely
 // compared with the work measured. The warm-up's statements are not counted.
-int Timings()
+int Timings(const std::vector<Loop>& loops)
 {
     std::printf("%-9s %14s %10s  %s\n", "loop", "statements/s", "ns/stmt", "");
-    for (const Loop& l : kLoops) {
+    for (const Loop& l : loops) {
         RunLoop(l.name, 5);  // warm up
         int64_t stmts = 0;
         auto start = std::chrono::steady_clock::now();
@@ -252,14 +296,14 @@
 }
 
 // Ir collected inside PR_ExecuteProgram by a callgrind run of one loop.
-int Callgrind(const char* self)
+int Callgrind(const char* self, const std::vector<Loop>& loops)
 {
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::printf("valgrind not found\n");
         return 1;
     }
     std::printf("%-9s %12s %12s %10s\n", "loop", "statements", "instructions", "per stmt");
-    for (const Loop& l : kLoops) {
+    for (const Loop& l : loops) {
         std::string out = g_dir + "/callgrind.out";
         std::string stmts_file = g_dir + "/stmts.txt";
         // Runs this same program again under valgrind with --once. Collection is switched on only
@@ -294,16 +338,25 @@
 
 int main(int argc, char** argv)
 {
+    bool once = argc > 2 && !std::strcmp(argv[1], "--once");
+    bool callgrind = argc > 1 && !std::strcmp(argv[1], "--callgrind");
+    // Index of the first loop name. The names are checked before Setup, so that a mistyped one
+    // leaves no directory behind.
+    int first = once || callgrind ? 2 : 1;
+    std::vector<Loop> loops;
+    if (!PickLoops(argc - first, argv + first, loops))
+        return Usage(argv[0]);
+
     Setup();
     int rc = 0;
     // The child side of Callgrind: ten calls without a warm-up, so the printed count covers the
     // same calls whose instructions were collected.
-    if (argc > 2 && !std::strcmp(argv[1], "--once")) {
+    if (once) {
         std::printf("statements %lld\n", static_cast<long long>(RunLoop(argv[2], 10)));
-    } else if (argc > 1 && !std::strcmp(argv[1], "--callgrind")) {
-        rc = Callgrind(argv[0]);
+    } else if (callgrind) {
+        rc = Callgrind(argv[0], loops);
     } else {
-        rc = Timings();
+        rc = Timings(loops);
     }
     // Comes last because Callgrind keeps its output files in this directory too. A child started
     // with --once makes and removes its own.
